The kill-during-save test stops at the file on disk: nothing shows that the player can start again on what a kill left and save it whole. Our check that a configuration loads reads the fields but ignores their values, so a file cut inside the last song's name still passes. The next run after a kill should be covered, the loading check should compare settings and songs with what was written, and it should itself be tested against cut and lengthened files. Mismatches in saved configurations should say where the first difference is.

The kill test is the one that matters most to a user, because it stands for a crash or a power cut while the play list is being saved. Today each round kills the player, reads the configuration file, accepts either the old or the new bytes, and goes on. The next round overwrites the file with `oldFile`, so no run ever starts from the file a kill left behind. That start is what the user does next, and it is the part I want to pin down.

The second weakness is in `Loads`. It reads every field in the right order but throws every value except the last index away, and its only verdict is whether a `RecordError` came up and whether `atEnd` holds. Its comment says that a file cut in the middle of a record counts as not loading. That is not true for the last record, because `RecordReader` lets a quoted field without a closing quote run to the end of the data.

A concrete input shows it. Take `Configuration(3)` and cut it just after `"Track 2 - ` in the name field of the last song. `Loads` reads the settings, the last index 2, the first two songs, the third path, and then a name consisting of `Track 2 - `. No error is raised and nothing is left, so the answer is true. With a value comparison the same file fails, with the message that song 2 read back wrong.

In the kill test this hole is masked, since the byte comparison runs before `Loads`. I still want it closed: a check that accepts a damaged file adds no assurance beside the byte comparison, and it would mislead anyone who reused it alone.

So `Loads` becomes `HoldsConfiguration`, which takes the number of songs and compares each field with what `Configuration` writes: version 1, 33, 1, position 12345, the check boxes, mode 3, the options, the last index, and every path and name. It returns a `testing::AssertionResult`, so a failure names the setting or the song, and a `RecordError` contributes its own description. Everything `Loads` rejected is still rejected, because the same reads happen in the same order and `atEnd` is still required.

The expected songs must not be spelled twice, or the writer and the check could drift apart. I move the path and name of one song into `SongAt` and let both `Configuration` and the check call it. The bytes stay the same: the text is built as `QString` from the same pieces and converted back with `toUtf8`, and the quotes, comma and line end are placed as before. I considered having the reader return a structure with all settings and a list of songs, but only one caller would compare it, and the direct comparison stops at the first wrong field without holding 100000 songs a second time.

For byte comparisons, the restart test already has a loop that finds the first differing byte, while the upgrade test and the kill test have nothing of the kind. I turn that loop into `SameBytes`, based on `std::mismatch`. It reports the byte, the line, and up to 80 bytes of both files around the difference. The line number is useful because every record is one line: the header takes eight lines, so a difference on line 9 is in the first song.

The kill test needs one more decision, namely which file to compare against. `oldFile` has lone LF line ends and `newFile` has CR LF, so the old one contains no CR at all. If the file that was read contains a CR it has to equal `newFile`, and otherwise it has to equal `oldFile`. This accepts exactly the same two contents as the present condition. An empty file has no CR, is compared with `oldFile`, and fails at byte 0. A new file that was cut short fails at the byte where it ends, where the present message gives only the round.

After those checks, each round starts the player again on whatever is there, closes it, and expects `newFile`. If the kill came before the new file was in place, the input is the LF file, and the close should write it with CR LF, as the test's own comment says of the program's save. If the kill came later, the input is already `newFile` and has to come back unchanged. Both cases therefore have one expected result, and the test need not force either of them to happen.

That extra run meets the same status problem as the start of a round: a killed player may leave `#TRUE#` in `Status.tmp`, and the wait would then succeed before the new process is up. I empty the file first, in the same way. I do this in the kill test and not in the shared helper, so that the 100000-song restart keeps starting from the folder exactly as it does now.

Starting, waiting for the status, terminating and waiting for the end is the same sequence in the restart test, so it becomes `RunAndClose`. It keeps the 10-second and 20-second limits of that test and also requires a normal exit with code 0. A normal close should give that, so this sharpens the restart test slightly. It says which step failed, which helps inside a loop of eight rounds. I do not add a pause before `terminate`, because the restart test closes the player as soon as the status appears and still expects every song back.

I do not check for a leftover temporary file after the kill. `AtomicFile` writes through a hidden temporary file beside the target, and a process killed by SIGKILL gets no chance to remove it. Whether a later run cleans it up is a question I would have to check separately. What the new run does establish is that such a leftover, if present, does not prevent the next load and save.

Since the loading check had a hole, its replacement gets a test of its own. It writes `Configuration(3)`, expects it to pass, and then tries every shorter length up to the point where the last name is complete. The last 3 bytes are the closing quote and CR LF; without them all the values can still be read, so those lengths are deliberately left out of the loop. One extra byte `x` after the last record must fail too, because `atEnd` is then false.

The cost is one additional start and close per kill round, eight in all, each with 100000 songs. I think that is acceptable for a test that already starts the player eight times with the same list. The upgrade test keeps its exact expected bytes and only gains the better message. The old and new counts are still recorded as properties, and no round is required to produce a particular one.

@@ -1,11 +1,14 @@
 // The real player program in a temporary program folder: quick play to the end, the first
 // run and its close, a large configuration across a restart, the upgrade, and a kill in the
-// middle of a save.
+// middle of a save with the run that follows it.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include "platform/linux/LinuxFileSystem.h"
 #include "shared/RecordNotation.h"
@@ -23,10 +26,17 @@
   return p->state() == QProcess::NotRunning || p->waitForFinished(timeoutMs);
 }
 
+// The path and the display name of song number `i`. Each name has non-ASCII letters and a comma
+// inside its quoted field. The whole record must still come back byte for byte.
+std::pair<QString, QString> SongAt(int i) {
+  const QString name = "Track " + QString::number(i) + " - Ünïcödé, title.mp3";
+  return {"/home/user/Music/Artist " + QString::number(i % 997) + "/" + name, name};
+}
+
 // A configuration of `songs` songs written by this version, line ends as given.
 QByteArray Configuration(int songs, const QByteArray& eol = "\r\n") {
   // The header holds the version, a position, three check boxes, a mode, three options and then
-  // the index of the last song. For 3 songs that index is "2", so Loads reads entries 0, 1 and 2.
+  // the index of the last song. For 3 songs that index is "2": the entries are 0, 1 and 2.
   QByteArray out = "1,33,1" + eol + "12345" + eol + "#TRUE#,#TRUE#,#FALSE#" + eol + "3" + eol +
                    "#FALSE#" + eol + "#FALSE#" + eol + "#TRUE#" + eol +
                    QByteArray::number(songs - 1) + eol;
@@ -34,43 +44,76 @@
   // the buffer.
   out.reserve(out.size() + songs * 100);
   for (int i = 0; i < songs; ++i) {
-    // Each name has non-ASCII letters and a comma inside its quoted field. The whole record must
-    // still come back byte for byte.
-    const QByteArray name = "Track " + QByteArray::number(i) + " - Ünïcödé, title.mp3";
-    out += "\"/home/user/Music/Artist " + QByteArray::number(i % 997) + "/" + name + "\",\"" +
-           name + "\"" + eol;
+    const auto [path, name] = SongAt(i);
+    out += "\"" + path.toUtf8() + "\",\"" + name.toUtf8() + "\"" + eol;
   }
   return out;
 }
 
-// Reads a whole configuration; false when it does not load.
-bool Loads(const QString& path) {
-  // Fields are read in the order Configuration writes them. Any RecordError, such as a file cut in
-  // the middle of a record, counts as not loading.
+// Whether the file loads and holds the settings and songs of Configuration(songs), whatever its
+// line ends; a failure names the first field that is wrong.
+testing::AssertionResult HoldsConfiguration(const QString& path, int songs) {
+  const auto wrong = [](const std::string& what) {
+    return testing::AssertionFailure() << what << " read back wrong";
+  };
+  // Fields are read in the order Configuration writes them. The values are compared because a file
+  // cut inside its last name raises no RecordError: the name just ends with the data.
   try {
     qvt::LinuxFileSystem fs;
     qvt::RecordReader r(fs, path);
-    for (int i = 0; i < 3; ++i)
-      r.readInt16();
-    r.readDouble();
-    for (int i = 0; i < 3; ++i)
-      r.readBool();
-    r.readInt16();
-    for (int i = 0; i < 3; ++i)
-      r.readBool();
-    const double last = r.readDouble();
-    // The loop runs from 0 to the last index inclusive, reading a path and a name for each, so it
-    // reads songs pairs in all.
-    for (double i = 0; i <= last; ++i) {
-      r.readText();
-      r.readText();
+    for (int expected : {1, 33, 1})
+      if (r.readInt16() != expected)
+        return wrong("the version");
+    if (r.readDouble() != 12345)
+      return wrong("the position");
+    for (bool expected : {true, true, false})
+      if (r.readBool() != expected)
+        return wrong("a check box");
+    if (r.readInt16() != 3)
+      return wrong("the mode");
+    for (bool expected : {false, false, true})
+      if (r.readBool() != expected)
+        return wrong("an option");
+    if (r.readDouble() != songs - 1)
+      return wrong("the index of the last song");
+    for (int i = 0; i < songs; ++i) {
+      const auto [songPath, songName] = SongAt(i);
+      if (r.readText() != songPath || r.readText() != songName)
+        return wrong("song " + std::to_string(i));
     }
-    // The file loads only when nothing is left after the last pair, so trailing or leftover bytes
-    // fail too.
-    return r.atEnd();
-  } catch (const qvt::RecordError&) {
-    return false;
-  }
+    if (!r.atEnd())
+      return testing::AssertionFailure() << "bytes are left after the last song";
+    return testing::AssertionSuccess();
+  } catch (const qvt::RecordError& e) {
+    return testing::AssertionFailure() << e.description().toStdString();
+  }
+}
+
+// Whether a saved file has exactly the expected bytes; a failure shows both around the first
+// difference, from up to 40 bytes before it.
+testing::AssertionResult SameBytes(const QByteArray& saved, const QByteArray& expected) {
+  if (saved == expected)
+    return testing::AssertionSuccess();
+  const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const qsizetype at = differ.first - saved.begin();
+  const qsizetype from = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << saved.left(at).count('\n') + 1
+         << ": \"" << saved.mid(from, 80).toStdString() << "\" instead of \""
+         << expected.mid(from, 80).toStdString() << "\"";
+}
+
+// Starts the player, waits until its status shows it running, and closes it normally.
+testing::AssertionResult RunAndClose(ProgramFolder& folder) {
+  QProcess* p = folder.start("Quavertone");
+  if (!WaitFor([&] { return folder.read("Status.tmp") == "#TRUE#\r\n"; }, 10000))
+    return testing::AssertionFailure() << "the player did not start";
+  p->terminate();
+  if (!Finished(p, 20000))
+    return testing::AssertionFailure() << "the player did not close";
+  if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+    return testing::AssertionFailure() << "the player ended with code " << p->exitCode();
+  return testing::AssertionSuccess();
 }
 
 TEST(PlayerProgram, QuickPlayPlaysToTheEndAndClosesWithCloseAfterSong) {
@@ -138,19 +181,10 @@
   ProgramFolder folder;
   const QByteArray config = Configuration(100000);
   folder.write("ConfigurationAndLastPlayList.qvs", config);
-  QProcess* p = folder.start("Quavertone");
-  ASSERT_TRUE(WaitFor([&] { return folder.read("Status.tmp") == "#TRUE#\r\n"; }, 10000));
-  p->terminate();
-  ASSERT_TRUE(Finished(p, 20000));
+  ASSERT_TRUE(RunAndClose(folder));
   EXPECT_TRUE(folder.boxes().isEmpty()) << folder.boxes().join("\n").toStdString();
-  const QByteArray saved = folder.read("ConfigurationAndLastPlayList.qvs");
-  // This finds the first differing byte, and the message prints up to 40 bytes before it.
-  qsizetype at = 0;
-  while (at < saved.size() && at < config.size() && saved[at] == config[at])
-    ++at;
-  EXPECT_TRUE(saved == config) << "position, check boxes, options and songs load back identical;"
-                               << " first difference at byte " << at << ": "
-                               << saved.mid(at > 40 ? at - 40 : 0, 80).toStdString();
+  EXPECT_TRUE(SameBytes(folder.read("ConfigurationAndLastPlayList.qvs"), config))
+      << "position, check boxes, options and songs load back identical";
 }
 
 // An update brings a configuration of another version: the two messages, the options back to
@@ -170,9 +204,9 @@
   // songs starts at the count and runs through the records, which the upgrade keeps while it
   // resets the options.
   const QByteArray songs = old.mid(old.indexOf("\r\n2\r\n") + 2);
-  EXPECT_EQ(
+  EXPECT_TRUE(SameBytes(
       folder.read("ConfigurationAndLastPlayList.qvs"),
-      "1,33,1\r\n1\r\n#FALSE#,#TRUE#,#FALSE#\r\n0\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n" + songs);
+      "1,33,1\r\n1\r\n#FALSE#,#TRUE#,#FALSE#\r\n0\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n" + songs));
   p->terminate();
   ASSERT_TRUE(Finished(p, 10000));
 }
@@ -200,15 +234,38 @@
     ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
     ASSERT_TRUE(Finished(p, 10000));
     const QByteArray now = folder.read("ConfigurationAndLastPlayList.qvs");
-    // The old file uses LF and the new one CR LF, so byte equality tells the two apart, and
-    // anything else is a partial file.
-    ASSERT_TRUE(now == oldFile || now == newFile) << "round " << round;
-    ASSERT_TRUE(Loads(path)) << "round " << round;
-    (now == oldFile ? sawOld : sawNew)++;
+    // The old file uses LF and the new one CR LF, so a CR tells which of the two this must be, and
+    // any difference from that one means a partial file.
+    const bool isNew = now.contains('\r');
+    ASSERT_TRUE(SameBytes(now, isNew ? newFile : oldFile)) << "round " << round;
+    ASSERT_TRUE(HoldsConfiguration(path, 100000)) << "round " << round;
+    ++(isNew ? sawNew : sawOld);
+    // Whichever file the kill left, the next run loads all of it and its close saves it.
+    folder.write("Status.tmp", "");
+    ASSERT_TRUE(RunAndClose(folder)) << "after the kill of round " << round;
+    ASSERT_TRUE(SameBytes(folder.read("ConfigurationAndLastPlayList.qvs"), newFile))
+        << "after the kill of round " << round;
   }
   // The counts are only recorded; the test does not require both outcomes to occur.
   RecordProperty("old", sawOld);
   RecordProperty("new", sawNew);
 }
 
+// The check the kill test relies on: a file cut short, even inside its last name, or with a byte
+// left over is not taken for a whole one.
+TEST(ConfigurationFile, ACutOrLengthenedFileIsNotTakenForAWholeOne) {
+  ProgramFolder folder;
+  const QString path = folder.path("cut.qvs");
+  const QByteArray whole = Configuration(3);
+  folder.write("cut.qvs", whole);
+  EXPECT_TRUE(HoldsConfiguration(path, 3));
+  // The last 3 bytes are the closing quote and CR LF; without them every value is still there.
+  for (qsizetype length = 0; length < whole.size() - 3; ++length) {
+    folder.write("cut.qvs", whole.left(length));
+    EXPECT_FALSE(HoldsConfiguration(path, 3)) << "cut to " << length << " bytes";
+  }
+  folder.write("cut.qvs", whole + "x");
+  EXPECT_FALSE(HoldsConfiguration(path, 3));
+}
+
 }  // namespace
